When a source's callback removes a source from the run loop during a pass, another source can be missed. If the removed source is the one being performed, or sits earlier in the list, the source right after the current one is not asked for its work in that pass. Its finished buffers can then sit untouched, although the loop is meant to ask every source. A removal from inside a callback should leave the rest of the pass intact: the remaining sources still get their turn, in list order, including when runs of the same loop are nested.

The pass in performSources walks loop.sources with a local index i and copies each entry before calling its perform function. The comment above it says that indexing keeps this defined even if a callback removes a source while the loop runs. That is true as far as memory safety goes, because the size is read again on each step and the entry is a copy. It says nothing about completeness, and the same comment also promises that every source is asked once.

The cause is that RunLoopRemoveSource erases from the vector, so the entries behind the erased one move down by one position, while the index in performSources knows nothing about it. When the erased entry is at or before i, the next unasked source moves into position i, and ++i then steps over it. When the erased entry is behind i, nothing that was already passed moves, and the walk stays correct.

Take three sources A, B and C at positions 0, 1 and 2, where A's callback removes A. Today the list becomes B, C while i is 0; i then becomes 1, so C is asked and B is not. With only A and B the list shrinks to one entry, i becomes 1, and the walk ends without asking B at all. If A also reports that it did no work, the whole pass reports none, and the caller probably concludes that the loop is idle while B still has buffers to hand back.

How much that costs depends on how the loop is run. The header says that returnWhenIdle ends a run as soon as no source has work left, so there B's work is probably left for a later run. In a normal run the loop probably sleeps until another signal or the end of its time. B's own signal does not help if it was already consumed when this pass began, which I believe is the usual order. The header does ask callers not to remove sources while the loop runs, but performSources explicitly tolerates it, so a removal that is tolerated should not cost another source its turn.

The simplest alternative is to copy the vector before the walk. I reject it for two reasons: it allocates on every pass, which the header rules out once a source has been added, and a copied list would still call a source that an earlier callback has just removed, with a context that may already be destroyed. Blanking removed entries and compacting later avoids the allocation, but then something has to know when no pass is active any more, and sources would hold dead entries in the meantime.

So I let the removal correct the walk. A SourcePass lives on the stack of performSources and holds the position of the next source to ask. RunLoopRemoveSource counts the matching entries in front of that position and moves it back by that count before erasing. The position is advanced before the callback runs, so the source being performed counts as already passed. For A, B and C, next is 1 when A removes itself, one match lies in front of it, next returns to 0, and B is asked, followed by C. With only A and B, next also returns to 0 and B gets its turn.

A callback may itself run the same loop again, and then two walks are in progress at once. The passes are therefore chained through outer, and the removal adjusts each one that belongs to the given loop. The chain head is thread_local, which fits the header's rule that sources are removed on the loop's own thread, and it spares RunLoop a new member. The destructor unlinks the pass, so a callback that throws leaves no dangling pointer behind. Comparing the loop pointer keeps a removal from one loop from disturbing a pass over another.

Sources appended by a callback are still reached in the same pass, since the size is still read on every step. One consequence needs care: a callback that removes and adds back its own source on every call would keep being reached, so the pass would not end. That goes against the header's rule, and a callback that adds a fresh source on every call already has the same effect today, so I accept it.

A test should register several sources, let one callback remove itself and return false, and check that a single zero-second run asks each remaining source once and in order. Further cases should remove an earlier source, remove a later one that must then not be called, and remove a source from a nested run. With no removal during a pass, next takes the same values as i does now, so ordinary playback asks its sources exactly as before.

@@ -5,18 +5,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Longer than any run anyone asks for, short enough that now() + it cannot overflow the clock.
 constexpr double kMaxRunSeconds = 1.0e7;
 
-// Asks every source once; true when any of them did work. Indexing (not iterators) keeps this
-// defined even if a callback removes a source of another queue while the loop runs.
+struct SourcePass;
+
+// The pass in progress on this thread; a nested run puts its own pass in front of the outer one.
+thread_local SourcePass* innermostPass = nullptr;
+
+// One walk over the sources of a loop. It lives on the stack of performSources and is linked
+// here so that RunLoopRemoveSource can correct its position when the list shrinks under it.
+struct SourcePass {
+  explicit SourcePass(const RunLoop& passLoop) : loop(&passLoop), outer(innermostPass) {
+    innermostPass = this;
+  }
+  ~SourcePass() { innermostPass = outer; }
+  SourcePass(const SourcePass&) = delete;
+  SourcePass& operator=(const SourcePass&) = delete;
+
+  const RunLoop* loop;
+  SourcePass* outer;
+  // Index of the next source to ask; everything in front of it has had its turn.
+  std::size_t next = 0;
+};
+
+// Asks every source once; true when any of them did work. A callback may remove its own source
+// or another one: the pass keeps its place, so no remaining source is skipped.
 bool performSources(RunLoop& loop) {
   bool didWork = false;
-  for (std::size_t i = 0; i < loop.sources.size(); ++i) {
-    const RunLoopSource source = loop.sources[i];
+  SourcePass pass(loop);
+  while (pass.next < loop.sources.size()) {
+    const RunLoopSource source = loop.sources[pass.next];
+    // Advanced before the call, so a source that removes itself counts as passed.
+    ++pass.next;
     if (source.perform != nullptr && source.perform(source.context)) {
       didWork = true;
     }
@@ -69,7 +94,18 @@
 
 void RunLoopRemoveSource(RunLoop& loop, void* context) {
   std::lock_guard<std::mutex> lock(loop.mutex);
-  std::erase_if(loop.sources, [context](const RunLoopSource& s) { return s.context == context; });
+  const auto matches = [context](const RunLoopSource& s) { return s.context == context; };
+  // Erasing moves the later sources down; a pass in progress moves back by as many places as
+  // it loses in front of its position.
+  for (SourcePass* pass = innermostPass; pass != nullptr; pass = pass->outer) {
+    if (pass->loop != &loop) {
+      continue;
+    }
+    const auto passed = loop.sources.begin() + static_cast<std::ptrdiff_t>(pass->next);
+    const auto removed = std::count_if(loop.sources.begin(), passed, matches);
+    pass->next -= static_cast<std::size_t>(removed);
+  }
+  std::erase_if(loop.sources, matches);
 }
 
 void RunLoopSignal(RunLoop& loop) {
